The end-to-end tests for the right-edge gallery show that a click on the lit edge tab opens it, but they barely cover when that click must open nothing. The one such check, after the tray item turns the gallery off, looks once, 300 ms after the click, so a gallery that appears later passes unnoticed. Please cover a click with no PNG directly in the screenshots folder, with an editor open, and with the gallery turned off in the settings file before start. The check after the tray toggle should also watch over a period, because an unwanted window is easy to miss.

The gallery has documented reasons to refuse to open. `show_gallery` does nothing when the settings turn the gallery off, when an editor is open, when the gallery is already open, or when the folder holds no PNG. The end-to-end fixture is built for the opposite case. Its `SetUp` always writes one red PNG and three blue ones, and it takes the settings exactly as `write_config` leaves them, so a test that uses this fixture cannot start from an empty folder or from a settings file that turns the gallery off.

The one refusal I find in the code I am changing is in the tray toggle test. After the gallery is turned off, the test clicks where the tab is, sleeps 300 ms and calls `find_window` once. That is a weak way to prove an absence. If a gallery window appears 400 ms after the click, the single look at 300 ms returns null and the test passes. A window that opens at 100 ms and closes at 200 ms passes as well.

I want absence to be checked by watching. `wait_until` already polls a condition until it holds or a time-out passes, so the negated form fits: wait up to 1000 ms for a gallery window and succeed when none comes. With the 400 ms example, the condition becomes true during the wait, `gallery_stays_closed` returns false and the expectation fails as it should. The window open from 100 to 200 ms is probably caught too, depending on how often `wait_until` polls, so the helper's comment promises only that a late window is seen.

The price is that each successful absence check takes the full second, because the wait ends early only on failure. There are four such checks, one of them replacing a 300 ms sleep, so the suite gets a few seconds slower at most. A second also has a side benefit. It is longer than the usual double-click time of 500 ms, so a later click on the same spot is not taken as the second half of a double click.

The next need is a click on the tab that does not expect a gallery. `open_gallery` does the hover, the wait for `SentinelMode::Hover` at 210 and the click, and then goes on to wait for the gallery window. I split the first half out as `click_tab`, which returns false when the tab stays dark, and let `open_gallery` call it. `open_gallery` still returns null when the tab does not light up, so the tests that rely on it behave as before.

Waiting for the hover state inside `click_tab` matters for the refusal cases. Without it, a test could click before the tab has reacted to the cursor and then report a refusal that was really a missed click. With it, an unlit tab fails the `ASSERT_TRUE` with its own message, and the absence check runs only after the tab has lit up.

For the starting conditions I considered a separate fixture that repeats the start-up, and I decided against it. Starting the program, waiting for it to be ready and finding the tab would then exist twice and could drift apart. Two virtual functions in `GalleryRoad` are enough. `fill_folder` holds the red and blue files as its default, and `extend_settings` does nothing by default. `SetUp` calls both before `Program::start`, so the existing tests see the same folder and the same settings as today.

The fixture without PNGs does not leave the folder entirely empty, because that would be the easiest case to get right. It holds a text file and, in a subfolder, a valid PNG. The listing is documented to take PNG files of the folder itself and not of its subfolders. If the listing ever started to accept any file name or to descend into folders, it would probably find something to show here, and in the second case the gallery would open and fail the test.

That test then writes one PNG into the folder and opens the gallery through the same tab. This is the positive half that keeps the refusal honest: the same process and the same tab position give a gallery as soon as there is something to show. It also pins down that no restart is needed, that the window ends at the right edge of the work area, and that the tab goes to `SentinelMode::GalleryOpen` at 245.

The settings case rests on a detail that is easy to get wrong. `gallery_feature_enabled` is true from start-up whatever the settings say, and only the tray item changes it. A gallery turned off in the file therefore still has a tab that lights up under the cursor, unlike one turned off from the tray, where the tab stays dark. So the new test expects the tab to light up and the click to be refused, and expecting a dark tab there would be wrong.

To write that setting I insert `"gallery_enabled": false, ` right after the opening brace of the file that `write_config` has produced. The text matches the spelling the tray test already looks for in the saved file. `write_config` writes the four settings a file must hold, and the gallery switch is an optional fifth, so the key should not appear twice. Extending `write_config` itself would mean changing the shared driver for the sake of one fixture, which is not worth it.

After the refused click, the same test checks that the file still says the gallery is off and that the tab fades back to hidden once the cursor leaves. The first guards against a click that quietly turns the setting on. The second guards against a tab that stays lit because it believes a gallery is open. Both use waits, since the program may save its settings in the background and the fade takes several timer ticks.

The editor case needs no fixture of its own. The test that opens the front thumbnail ends with an editor on screen, after counting red and blue pixels in it, and that is exactly the condition required. I continue from there with another `click_tab` and the absence check, then confirm that the editor window still exists. The pixel grab has already happened by then, so moving the cursor to the tab cannot disturb it.

One limit of the editor case is worth stating. The hover state follows the cursor position, so it does not prove that the tab lies above the editor when the click arrives. The tab is probably topmost, but that still has to be checked in the window's creation code. If the editor did cover it, the expectations would most likely still pass, only with less meaning. I do not close the editor and reopen the gallery afterwards, because whether an editor closes without asking is a separate behaviour that this test should not depend on.

@@ -36,14 +36,22 @@
 
 class GalleryRoad : public ::testing::Test {
 protected:
+    // What the screenshots folder holds when the program starts: a red snip, newer than three blue ones.
+    virtual void fill_folder() {
+        testing::write_flat_png(sandbox_.screenshots() / L"Zorvek_new.png", 640, 360, RED, 0);
+        for (int i = 1; i < 4; ++i)
+            testing::write_flat_png(sandbox_.screenshots() / (L"Zorvek_old" + std::to_wstring(i) + L".png"), 300, 200,
+                                    BLUE, 10 * i);
+    }
+    // Adds to the settings that write_config wrote, before the program reads them.
+    virtual void extend_settings() {}
+
     void SetUp() override {
         mouse_move(900, 500);
         std::filesystem::create_directories(sandbox_.screenshots());
         write_config(sandbox_, "FullScreen", 12, 0x53, sandbox_.screenshots());
-        testing::write_flat_png(sandbox_.screenshots() / L"Zorvek_new.png", 640, 360, RED, 0);
-        for (int i = 1; i < 4; ++i)
-            testing::write_flat_png(sandbox_.screenshots() / (L"Zorvek_old" + std::to_wstring(i) + L".png"), 300, 200,
-                                    BLUE, 10 * i);
+        extend_settings();
+        fill_folder();
         program_ = Program::start(sandbox_, {L"--background"});
         ASSERT_TRUE(program_.wait_ready());
         tab_ = program_.wait_window(SENTINEL_CLASS);
@@ -67,12 +75,21 @@
         const IRect r = rect_of(tab_);
         return {r.left + 8, (r.top + r.bottom) / 2};
     }
-    // Hovers the tab until it lights up, clicks it and waits for the slide-in to end.
-    HWND open_gallery() {
+    // Hovers the tab until it lights up and clicks it; false when it stays dark.
+    bool click_tab() const {
         const IPoint at = tab_centre();
         mouse_move(at.x, at.y);
-        if (!tab_shows(SentinelMode::Hover, 210)) return nullptr;
+        if (!tab_shows(SentinelMode::Hover, 210)) return false;
         click(at.x, at.y);
+        return true;
+    }
+    // Watches for a second instead of looking once, so that a gallery that comes late is seen too.
+    bool gallery_stays_closed() const {
+        return !wait_until([&] { return program_.find_window(GALLERY_CLASS) != nullptr; }, 1000ms);
+    }
+    // Clicks the lit tab and waits for the slide-in to end.
+    HWND open_gallery() {
+        if (!click_tab()) return nullptr;
         HWND gallery = program_.wait_window(GALLERY_CLASS);
         if (!gallery) return nullptr;
         const int final_left = work_area().right - GALLERY_WIDTH;
@@ -85,6 +102,27 @@
     Sandbox sandbox_;
     Program program_;
     HWND tab_ = nullptr;
+};
+
+// The folder holds files, but none the gallery lists: a text file, and a PNG one folder further down.
+class GalleryRoadWithoutPngs : public GalleryRoad {
+protected:
+    void fill_folder() override {
+        write_file(sandbox_.screenshots() / L"notes.txt", "not a picture");
+        const std::filesystem::path below = sandbox_.screenshots() / L"below";
+        std::filesystem::create_directories(below);
+        testing::write_flat_png(below / L"Zorvek_below.png", 300, 200, BLUE, 0);
+    }
+};
+
+// The settings file turns the gallery off before the program starts.
+class GalleryRoadTurnedOff : public GalleryRoad {
+protected:
+    void extend_settings() override {
+        std::string json = read_file(sandbox_.config_file());
+        json.insert(json.find('{') + 1, "\"gallery_enabled\": false, ");
+        write_file(sandbox_.config_file(), json);
+    }
 };
 
 TEST_F(GalleryRoad, SnipHighlightsTheTabAndTheHotZoneLightsIt) {
@@ -137,6 +175,11 @@
     }
     EXPECT_GT(red, 1000u);
     EXPECT_EQ(blue, 0u);
+
+    // While the editor is open the tab still lights up, but its click opens no gallery.
+    ASSERT_TRUE(click_tab()) << "the tab did not light up beside the editor";
+    EXPECT_TRUE(gallery_stays_closed()) << "the gallery opened while an editor was open";
+    EXPECT_TRUE(IsWindow(editor)) << "the click on the tab closed the editor";
 }
 
 TEST_F(GalleryRoad, ASnipTakenWhileTheGalleryIsOpenComesToItsFront) {
@@ -189,6 +232,30 @@
     EXPECT_TRUE(gallery_closed()) << "a press outside did not close the gallery";
 }
 
+TEST_F(GalleryRoadWithoutPngs, TheTabOpensNothingUntilAPngLiesInTheFolder) {
+    ASSERT_TRUE(click_tab()) << "the tab did not light up";
+    EXPECT_TRUE(gallery_stays_closed()) << "the gallery opened with no PNG to show";
+
+    // One PNG is enough: the same click opens the gallery now, without a restart.
+    testing::write_flat_png(sandbox_.screenshots() / L"Zorvek_first.png", 640, 360, RED, 0);
+    const HWND gallery = open_gallery();
+    ASSERT_NE(gallery, nullptr) << "the gallery did not open on the first PNG";
+    EXPECT_EQ(rect_of(gallery).right, work_area().right);
+    EXPECT_TRUE(tab_shows(SentinelMode::GalleryOpen, 245));
+}
+
+// Only the tray item darkens the tab: turned off in the settings file, the
+// gallery still has a tab that lights up, but the click on it is refused.
+TEST_F(GalleryRoadTurnedOff, TheTabLightsUpButItsClickOpensNothing) {
+    ASSERT_TRUE(click_tab()) << "the tab did not light up";
+    EXPECT_TRUE(gallery_stays_closed()) << "the gallery opened although the settings turn it off";
+    EXPECT_TRUE(wait_until([&] { return read_file(sandbox_.config_file()).find("\"gallery_enabled\": false") !=
+                                        std::string::npos; }))
+        << "the click changed the setting";
+    mouse_move(900, 500);
+    EXPECT_TRUE(tab_shows(SentinelMode::Hidden, 0)) << "the tab stayed lit after a refused click";
+}
+
 TEST_F(GalleryRoad, TrayToggleHidesTheTabAndClosesAnOpenGallery) {
     ASSERT_NE(open_gallery(), nullptr);
     ASSERT_TRUE(choose_tray_item(program_, TrayItem::RightEdgeGallery));
@@ -203,8 +270,7 @@
     Sleep(300);
     EXPECT_EQ(tab_state()->alpha, 0);
     click(at.x, at.y);
-    Sleep(300);
-    EXPECT_EQ(program_.find_window(GALLERY_CLASS), nullptr);
+    EXPECT_TRUE(gallery_stays_closed()) << "the gallery opened although the tray item turned it off";
 
     ASSERT_TRUE(choose_tray_item(program_, TrayItem::RightEdgeGallery));
     EXPECT_NE(open_gallery(), nullptr) << "turned on again, the tab opens the gallery";
